The key input fuzzer only ever runs the terminal with its default host character set, Latin-1. Keys therefore always go on as 8-bit characters, and pastes are only converted for a Latin-1 host. Key presses and pastes for UTF-8 and code page 437 hosts get no fuzzing here, although users can choose those sets. Let the input's first byte decide the host's character set too, without changing how existing inputs are cut into reads. For a UTF-8 host, also report it as a broken invariant when the drained output ends partway through a character.

The fuzz target builds a t_terminal on a null console and never tells it which character set the host uses, so every run has the default, which terminal.h gives as Latin-1. Each key press goes to translate_key with record.character, the 8-bit form. The record also carries a unicode field, but this code ignores it. What the terminal queues is then read in blocks of 256 bytes and thrown away, so the target would not notice if those bytes were wrong.

That leaves a real part of the keyboard path without fuzzing. The terminal has a second entry for keys, translate_character_key, which takes a code point and sends it in the host's character set. Pastes go through an encoder that has to join a character cut between two pieces. With a Latin-1 host the first is never called from here, and the second only ever produces one byte per character. Multi-byte output is where cutting and joining are most likely to go wrong.

The character set has to come from the input, so that one input always runs the same way. The obvious choice is a second header byte, but it would shift every saved input by one: its first terminal byte would become the character set. Drawing the set from the chunker is no better, because an extra call to next() changes its state and so every later cut. I use the seed byte itself, modulo 3, and still pass that same byte to the chunker. The bytes after it keep their meaning and the cuts stay as they are. The cost is that the set is tied to the seed, but the fuzzer can change that byte freely, so all three sets are easy to reach.

For a Latin-1 host I keep the translate_key call exactly as it is, so those runs queue what they queue today. For the other two sets the key goes to translate_character_key with record.unicode. That field may be 0 when a key has no character, which platform.h allows, and I pass it on unchanged rather than substitute the 8-bit value, because the console's code page need not agree with the host's set. The real keyboard polling probably makes the same choice, but that still has to be checked.

Take the seed byte 0x01 followed by C3 A9, with both bytes arriving in one read. Today the terminal is in Latin-1, and the key goes on as its 8-bit character, probably E9. With the new code 1 % 3 is 1, so the host is UTF-8, the key goes on as its code point, and the host should get C3 A9. With the seed 0x41, which is 65, the remainder is 2 and the same key goes to a code page 437 host. An empty input gives a seed of 0 and stays in Latin-1.

The drain is the natural place for a new invariant. A key's bytes should be whole characters, and the paste encoder should hold back an unfinished sequence instead of queueing part of it. So for a UTF-8 host, no sequence may be open once the queue is empty. I feed the drained bytes to a t_utf8_decoder and check in_sequence() after the last read. The decoder lives across the 256-byte blocks, so a character split between two reads is not a false alarm. If the queue ended in a lone C3, today's loop would discard it, while the new check aborts.

I deliberately do not check that the output is well formed throughout. The decoder emits U+FFFD both for malformed bytes and for a genuine U+FFFD, and malformed pasted text is supposed to become exactly that character, so the two cannot be told apart this way. The check covers only how the drained output ends, and its message says so.

Saved inputs whose seed is not a multiple of 3 now exercise another character set, which is the purpose, though a saved Latin-1 reproducer may need a different seed to stay useful. It is worth keeping one input per remainder, each with a multi-byte key and a paste that contains a multi-byte character, so that every branch is reached from the start.

@@ -2,18 +2,48 @@
 // decoder, and the records it makes through the terminal's key translation,
 // as the keyboard path hands them on.
 //
-// Input: one byte that seeds how the rest is cut into reads; then the bytes.
+// Input: one byte that seeds how the rest is cut into reads and picks the
+// host's character set; then the bytes.
 // Checked besides memory safety: a paste piece never exceeds its bound,
-// records are key presses or pastes, and every paste record has its text.
+// records are key presses or pastes, every paste record has its text, and
+// what is drained for a UTF-8 host does not end inside a character.
 #include <cstdint>
 
 #include "console/console.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/posix/tty/key_decoder.h"
+#include "terminal/charset.h"
 #include "terminal/terminal.h"
+#include "terminal/utf8_decoder.h"
 #include "tests/support/null_console.h"
 
 namespace {
+
+// The host's character set for a run. It comes from the seed byte, so the
+// bytes after it keep their meaning and their cuts whatever the set is.
+t_charset pick_charset(uint8_t seed)
+{
+    switch (seed % 3) {
+    case 0: return t_charset::latin1;
+    case 1: return t_charset::utf8;
+    default: return t_charset::cp437;
+    }
+}
+
+// Takes all the terminal has queued. Keys and converted pastes are queued as
+// whole characters, so for a UTF-8 host no sequence is open at the end.
+void drain(t_terminal& terminal)
+{
+    t_utf8_decoder sent; // kept between chunks: a chunk may cut a character
+    uint8_t chunk[256];
+    int32_t count = 0;
+    while ((count = terminal.read_input(chunk, 256)) > 0) {
+        for (int32_t i = 0; i < count; ++i)
+            sent.feed(chunk[i], [](char32_t) {});
+    }
+    if (terminal.host_charset() == t_charset::utf8)
+        fuzz::check(!sent.in_sequence(), "output for a UTF-8 host ends inside a character");
+}
 
 // Hands the decoded records on as the console's keyboard polling does, and
 // drains what they queued as the telnet loop does.
@@ -31,11 +61,16 @@
             continue;
         }
         fuzz::check(record.event_type == platform::key_event_type, "record neither key nor paste");
-        if (record.key_down)
+        if (!record.key_down)
+            continue;
+        // The 8-bit character serves a Latin-1 host; the other sets are
+        // converted to from the code point.
+        if (terminal.host_charset() == t_charset::latin1)
             terminal.translate_key(record.virtual_key, record.character, record.repeat_count);
+        else
+            terminal.translate_character_key(record.virtual_key, record.unicode, record.repeat_count);
     }
-    uint8_t chunk[256];
-    while (terminal.read_input(chunk, 256) > 0) {}
+    drain(terminal);
 }
 
 } // namespace
@@ -43,10 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::t_input input(data, size);
-    fuzz::t_chunker chunker(input.byte());
+    uint8_t seed = input.byte();
+    fuzz::t_chunker chunker(seed);
     // Only the terminal's key side is used: nothing is drawn.
     test_support::t_null_console console;
     t_terminal terminal(&console);
+    terminal.set_host_charset(pick_charset(seed));
     platform::posix::t_key_decoder decoder;
 
     const uint8_t* next = input.rest();
